In the app icon, the board table records two things at once: which squares are metal, and which of those metal squares belong to the lit path. The second has to be kept right by hand. Moving one square can leave metal glowing that no longer joins the right column to the left one, or leave metal dark that does. We want the arrangement of metal and wood alone to decide what is lit, including the glowing links between neighbouring squares. Metal should light up when it connects to both side columns through shared edges. The icon for the present arrangement must look exactly as it does today.

The table `kLayout` uses three letters: 'w' for wood, 'm' for metal off the path and 'M' for metal on it. The first two describe the board, but the third is a conclusion about the board, namely that this square lies on a metal path from the right column to the left one through edge-adjacent cells. Nothing compares that conclusion with the rest of the table, and the comment above it is the only place where the rule is written down.

The conclusion is then used in four tests. The cell loop sets `lit` from `kind == 'M'`, and the code for the gaps asks twice whether a neighbour is 'M', once to the right and once below. If the marks are wrong, the squares and the links between them are wrong together, and the icon shows a conductor that does not conduct.

A small rearrangement shows this. Suppose someone swaps the metal at the right end of the second row for wood, so that row becomes "wwMw". Under the present lines the remaining 'M' squares in the second and third rows stay lit, although the lit metal no longer touches the right column. Under the new lines that row reads "wwmw", the same squares are reachable from the left column but not from the right one, and no square is lit.

The opposite mistake is just as easy. If the wood at the right end of the third row becomes metal and is written as 'm', the row is "MMMm". Two dark squares, that one and the 'm' below it at the end of the last row, are now joined to the glowing path. With the rule computed, the third row is "mmmm", both squares belong to the connected metal, and they light up along with their links.

So I reduce the table to 'm' and 'w' and compute the lit cells. A flood fill through edge-adjacent metal starts from each cell of the left column, and a second one starts from each cell of the right column. A cell is lit when both fills reach it. Edge adjacency is symmetric, so any connected group of metal that touches both columns is marked whole in both masks, and a group that touches one column or neither is missing from at least one of them.

I considered keeping 'M' and adding a check that the marks agree with the layout. That would catch the mistake, but it needs the same connectivity code and still leaves the author to maintain the marks by hand. Searching for one shortest path is another option. It would leave a metal spur attached to the path dark, and it would need a tie-break when two routes have equal length. Lighting all the connected metal is simpler, and it fits the picture of a conductor better.

For the present arrangement the result has to be the same. The left column has metal in the first and third rows, and the right column has it in the second and fourth. The fill from the third row runs along three cells, goes up into the second row and reaches its right end. The metal in the first row and the metal in the fourth row are each surrounded by wood, so each is reached from one side only. That leaves five lit cells, exactly the five that carry 'M' now.

The gap code has to change its tests in any case, and its two halves are the same fill with the axes swapped. I turn that fill into a small rectangle helper, so each half becomes one condition and one call. The present loops run `k` from 3 up to but not including `kCellSize - 3`, which gives a strip of `kCellSize - 6` pixels. I keep that as an inset of 3 at both ends, with `kCellGap` as the thickness. The pixel values still come from `ToByte(glow[c])`, so a link pixel is 255, 205, 70 as before, and the alpha byte is still left alone.

Two neighbouring lit cells can never belong to different paths, because sharing an edge puts them in the same group. The gap test therefore needs nothing beyond the two mask entries. If a layout has two separate connections across the board, both light up, and if it has none, the icon simply has no lit metal. The recursion stops at the board's edge, at wood and at cells already marked, so its depth is bounded by the number of cells, and the board is only 4 x 4.

The texture choice in the cell loop needs no change, since it asks whether `kind` is 'w' and treats everything else as metal. `MakeAppIcon` keeps its signature, and its header already describes the lit path as the metal that joins the right column to the left one, so that description now follows from the code. The comment above the table does have to change, because it explains a letter that is gone.

A test can only go through `MakeAppIcon`, because the table and the helpers are local to this source file. It should pin the whole pixel buffer against the current output for a fixed pair of textures. It is also worth naming the individual links: the gap between the last two squares of the second row should be the glow colour, while the gap between the last two squares of the fourth row should keep the plate colour. Trying another arrangement means editing the table, so those cases are best checked by looking at the generated icon.

@@ -4,6 +4,7 @@
 #include "tools/app_icon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -14,12 +15,11 @@
 constexpr int kMargin = (kIconSize - kCells * kCellSize - (kCells - 1) * kCellGap) / 2;
 constexpr double kPlateRadius = 9.0;
 
-// 'M' metal on the lit path, 'm' metal off it, 'w' wood. The path runs from the right column to the
-// left one through edge-adjacent cells.
+// 'm' metal, 'w' wood. Which metal is lit follows from the arrangement; see FindLitCells.
 constexpr const char* kLayout[kCells] = {
     "mwww",
-    "wwMM",
-    "MMMw",
+    "wwmm",
+    "mmmw",
     "wwwm",
 };
 
@@ -47,12 +47,48 @@
     for (int c = 0; c < 3; ++c) out[c] = sum[c] / count;
 }
 
+using CellMask = std::array<std::array<bool, kCells>, kCells>;
+
+// Marks the given cell, if it is metal, and all metal joined to it through edge-adjacent cells.
+void SpreadThroughMetal(int row, int column, CellMask& reached) {
+    if (row < 0 || row >= kCells || column < 0 || column >= kCells) return;
+    if (kLayout[row][column] != 'm' || reached[row][column]) return;
+    reached[row][column] = true;
+    SpreadThroughMetal(row - 1, column, reached);
+    SpreadThroughMetal(row + 1, column, reached);
+    SpreadThroughMetal(row, column - 1, reached);
+    SpreadThroughMetal(row, column + 1, reached);
+}
+
+// The metal that joins the right column to the left one: the cells reachable from both.
+CellMask FindLitCells() {
+    CellMask fromLeft{}, fromRight{}, lit{};
+    for (int row = 0; row < kCells; ++row) {
+        SpreadThroughMetal(row, 0, fromLeft);
+        SpreadThroughMetal(row, kCells - 1, fromRight);
+    }
+    for (int row = 0; row < kCells; ++row)
+        for (int column = 0; column < kCells; ++column)
+            lit[row][column] = fromLeft[row][column] && fromRight[row][column];
+    return lit;
+}
+
+// Paints a solid rectangle; alpha is left as it is.
+void FillRect(RasterImage& icon, int left, int top, int width, int height, const double colour[3]) {
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) {
+            std::uint8_t* out = icon.At(x, y);
+            for (int c = 0; c < 3; ++c) out[c] = ToByte(colour[c]);
+        }
+}
+
 } // namespace
 
 RasterImage MakeAppIcon(const RasterImage& wood, const RasterImage& metal) {
     RasterImage icon(kIconSize, kIconSize, 4);
     const double plate[3] = {34, 40, 52};
     const double glow[3] = {255, 205, 70};
+    const CellMask litCells = FindLitCells();
     for (int y = 0; y < kIconSize; ++y)
         for (int x = 0; x < kIconSize; ++x) {
             std::uint8_t* out = icon.At(x, y);
@@ -63,7 +99,7 @@
         for (int column = 0; column < kCells; ++column) {
             char kind = kLayout[row][column];
             const RasterImage& texture = kind == 'w' ? wood : metal;
-            bool lit = kind == 'M';
+            bool lit = litCells[row][column];
             int left = kMargin + column * (kCellSize + kCellGap);
             int top = kMargin + row * (kCellSize + kCellGap);
             for (int cy = 0; cy < kCellSize; ++cy)
@@ -79,21 +115,14 @@
     // Light the gaps between neighbouring path cells too, so the path reads as one conductor.
     for (int row = 0; row < kCells; ++row)
         for (int column = 0; column < kCells; ++column) {
-            if (kLayout[row][column] != 'M') continue;
+            if (!litCells[row][column]) continue;
             int left = kMargin + column * (kCellSize + kCellGap);
             int top = kMargin + row * (kCellSize + kCellGap);
-            if (column + 1 < kCells && kLayout[row][column + 1] == 'M')
-                for (int g = 0; g < kCellGap; ++g)
-                    for (int k = 3; k < kCellSize - 3; ++k) {
-                        std::uint8_t* out = icon.At(left + kCellSize + g, top + k);
-                        for (int c = 0; c < 3; ++c) out[c] = ToByte(glow[c]);
-                    }
-            if (row + 1 < kCells && kLayout[row + 1][column] == 'M')
-                for (int g = 0; g < kCellGap; ++g)
-                    for (int k = 3; k < kCellSize - 3; ++k) {
-                        std::uint8_t* out = icon.At(left + k, top + kCellSize + g);
-                        for (int c = 0; c < 3; ++c) out[c] = ToByte(glow[c]);
-                    }
+            const int inset = 3, length = kCellSize - 2 * inset;
+            if (column + 1 < kCells && litCells[row][column + 1])
+                FillRect(icon, left + kCellSize, top + inset, kCellGap, length, glow);
+            if (row + 1 < kCells && litCells[row + 1][column])
+                FillRect(icon, left + inset, top + kCellSize, length, kCellGap, glow);
         }
     return icon;
 }
